The MAC patch fuzz target hands the patch only the raw -M bytes of the input. Without twelve hex digits in those bytes the patch cannot return, so the image checks rarely get to run. Every input should also exercise the patch with a well-formed address on the same image. The letter case of the digits must change neither the ending nor the resulting image. Inputs should be able to ask for an address at the very end of the range, and for a trailing blank after the digits. The byte order of existing inputs and the present checks must stay.

The target reads `mac_addr` straight from the input, bytes 2..17 as they stand in memory, and runs the patch once on that text. `CheckPatchMac` says what a return means: `ParseHexString` must accept the text for twelve digits, and with two ports `Low24(base) + 2` must not exceed 0xFFFFFF. Only after both checks does `CheckRecords` compare the image. So the most valuable comparison in this target depends on the fuzzer finding twelve hex digits in a row at one fixed place.

Twelve consecutive bytes that are all hex digits are unlikely by chance. Coverage feedback probably helps, because a parser that goes digit by digit gives the fuzzer something to climb. Even then, each mutation that lands in those bytes tends to break the text again. An input whose image is interesting but whose text is broken says nothing about the records, and that wastes the larger part of the input.

The input already carries what is needed. Bytes 18..23 are a six-byte address that only `CheckIncrement` uses. Spelling these six bytes as hex digits always gives a text that `ParseHexString` takes, whatever the fuzzer puts there. I therefore derive the well-formed text from them and run the patch again on the same image, so that an input no longer needs a lucky text to get past the parser.

One alternative is to replace the raw text with the derived one, or to choose between them with a control bit. I do not want the first, because the raw text is what covers an unterminated `mac_addr`, bad digits and `mac_addr_ok` being 0, and those expectations must stay. A choice by bit would keep both kinds, but half of the inputs would still say nothing about the records. Running both on each input costs more time per input, yet each image then meets at least one good address.

Several runs per input need a clean start for each. The patch writes into `eeprom.RawDataBuffer`, so a second run would otherwise begin on an image that the first has already changed. I also do not want to rely on which other fields the patch may touch. The simplest honest answer is to describe a run as a value, `PatchCase`, and let `Prepare` call `testsupport::reset_all_state` and fill in the state from it. That reset restores the program-start values of the tool's modules, so no run inherits anything from the one before.

`CheckPatchMac` then takes a `PatchCase`, prepares it and returns the ending. Its expectations stay as they are: the set of allowed endings, status 1 for an unusable text, and the parse, range and record checks after a return. The derived texts go through the same function, so they are held to exactly the same rules as the raw text. I do not demand that a well-formed text makes the patch return, because an arbitrary image may still end the run with 67 or 68.

With a derived text there is also a relation worth checking that one run cannot express. `ParseHexString` gives the same bytes for `A` and `a`, so the patch must not care which of them the user types. I spell the address once with `kUpperDigits` and once with `kLowerDigits`, and require equal endings and equal images over the whole buffer. The image comparison includes the VPD area, which `CheckRecords` probably does not look into, since it takes only the part behind that area.

The derived text also gives `ParseHexString` a direct round trip. The check for arbitrary text probably computes its expected bytes from the text itself. Here the expected bytes are known before any text exists, so parsing must return 0 and give back `address` unchanged. That ties the spelling to the helper, and a mistake in `SpellAddress` would show up there instead of being blamed on the patch.

The end of the range deserves a deliberate way in. Control bit 6, which has no meaning so far, sets bytes 3 and 4 of the address to 0xFF and ORs byte 5 with 0xFC. The low 24 bits then lie between 0xFFFFFC and 0xFFFFFF. With two ports, the check in `CheckPatchMac` allows a return for 0xFFFFFC and 0xFFFFFD and forbids it for 0xFFFFFE and 0xFFFFFF, so the four values sit on both sides of the limit. `CheckIncrement` gets the same address, which also leads it to the value that cannot be incremented.

Bit 7 puts one blank behind the twelve digits. `ParseHexString` is expected to accept whitespace there, so the round trip still has to succeed with it. The field must hold twelve digits, the blank and a terminator. The input layout gives `mac_addr` sixteen bytes, which is enough, and a `static_assert` keeps that true if the field ever shrinks. `SpellAddress` clears the whole field first, so the text is always terminated.

Take an input with control byte 0x48, an all-zero `mac_addr`, and the address 00 11 22 33 44 02. Today bit 6 is ignored, the text is empty, `ParseHexString` cannot accept it, and so the patch must not return. The address serves only the increment. With the new runs the address becomes 00 11 22 FF FF FE, and the texts are `001122FFFFFE` and `001122fffffe`. Two ports are selected and 0xFFFFFE + 2 is 0x1000000, so neither run may return, and both must end alike.

With control byte 0x00 and the address 00 11 22 33 44 AB, the texts are `0011223344AB` and `0011223344ab`. The length is 256 and there is one port. Today the same input with an empty text again proves nothing about a successful patch. Now both spellings parse to the same six bytes and both runs start from the same 256 input bytes. If the image's VPD is accepted, the two results must agree byte for byte; if it is refused, both runs must end with the same status.

Existing inputs keep their layout, because the fields are read in the same order and with the same sizes. Inputs that happen to have bit 6 or 7 set do change meaning: bit 6 alters the address that `CheckIncrement` sees, and bit 7 affects the derived texts alone. I find that acceptable for a corpus, since no expectation depends on those bits being ignored. Bit 4 must not spoil the new runs, so the derived texts always go with `mac_addr_ok` set, while the raw text still obeys the bit. The comment at the top has to say all this, as it is the only description of the input format here.

The price is three runs of the patch per input instead of one, each with its own reset and a copy of the image buffer. The buffer is small enough that I accept this. Both port counts on every input would double the derived runs again, and bit 3 already lets the fuzzer choose between them, so I leave that choice to the input. What this target should pin down in the end is the round trip, the agreement of the two spellings, and the existing record and range checks on addresses that are always well formed.

@@ -2,13 +2,17 @@
 // is built on. The patch either returns with every MAC record of the image
 // holding its derived address, or ends with the tool's Error (status 1:
 // wrong format 1, bad hex 4, end of address range 63) or a VPD refusal (67,
-// 68).
+// 68). It runs on the -M text as the input holds it, then on the same image
+// with the input's address spelled as a well-formed text, once in upper and
+// once in lower case; these two must give the same ending and image.
 //
 // Input: byte 0 holds RawLen (bits 0-2, an index into kRawLengths), two
-// ports (bit 3), mac_addr_ok = 0 (bit 4) and verbose mode (bit 5); byte 1
-// is the digit count for ParseHexString (signed); bytes 2..17 are mac_addr
-// as it stands in memory (not necessarily terminated); bytes 18..23 are an
-// address for IncMacAddress; the rest is the image.
+// ports (bit 3), mac_addr_ok = 0 for the text as given (bit 4), verbose mode
+// (bit 5), the address moved to the end of its range (bit 6) and a blank
+// behind the spelled digits (bit 7); byte 1 is the digit count for
+// ParseHexString (signed); bytes 2..17 are mac_addr as it stands in memory
+// (not necessarily terminated); bytes 18..23 are the address for
+// IncMacAddress and for the spelled texts; the rest is the image.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -37,6 +41,10 @@
 // The EEPROM sizes, and lengths a caller might claim beyond them.
 constexpr int32_t kRawLengths[] = {256, 512, 1024, 2048, 0, 300, 4096, -1};
 constexpr int kMacLength = 6;
+constexpr int kMacDigits = 2 * kMacLength;
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+static_assert(sizeof options.mac_addr > size_t{kMacDigits} + 1, "digits, a blank, a terminator");
 
 uint32_t Low24(const uint8_t* address) {
     return static_cast<uint32_t>(address[3] << 16 | address[4] << 8 | address[5]);
@@ -48,6 +56,31 @@
 
 bool IsSpace(char c) {
     return c != '\0' && std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One run of the patch: the state it starts from.
+struct PatchCase {
+    int32_t raw_len = 0;
+    bool two_ports = false;
+    bool mac_addr_ok = true;
+    bool verbose = false;
+    char mac_addr[sizeof options.mac_addr] = {};
+    Bytes image = Bytes(tool::kBufferSize);
+};
+
+// Puts the tool's state back to program start, then sets it up for `run`.
+void Prepare(const PatchCase& run) {
+    testsupport::reset_all_state();
+    eeprom.RawLen = run.raw_len;
+    adapter.mac_num = run.two_ports ? 2 : 1;
+    options.mac_addr_ok = run.mac_addr_ok ? 1 : 0;
+    mt::set_verbose(run.verbose);
+    std::memcpy(options.mac_addr, run.mac_addr, sizeof options.mac_addr);
+    std::copy(run.image.begin(), run.image.end(), eeprom.RawDataBuffer);
+}
+
+Bytes CurrentImage() {
+    return Bytes(eeprom.RawDataBuffer, eeprom.RawDataBuffer + tool::kBufferSize);
 }
 
 // ParseHexString on a terminated `text` held in a block of exactly its size,
@@ -116,19 +149,54 @@
     }
 }
 
-void CheckPatchMac() {
-    const Bytes before(eeprom.RawDataBuffer, eeprom.RawDataBuffer + tool::kBufferSize);
+// Runs the patch from the state of `run` and returns its ending; the image
+// stays in the EEPROM buffer as the patch left it.
+int CheckPatchMac(const PatchCase& run) {
+    Prepare(run);
+    const Bytes before = CurrentImage();
     const bool terminated = std::memchr(options.mac_addr, '\0', sizeof options.mac_addr) != nullptr;
     const bool usable = options.mac_addr_ok != 0 && terminated;
     const int ending = fuzz::Ending([] { tool::PatchMacAddress(options, adapter, eeprom); });
     fuzz::RequireEnding("PatchMacAddress", ending, {fuzz::kReturned, 1, 67, 68});
     if (!usable) FUZZ_CHECK(ending == 1);
-    if (ending != fuzz::kReturned) return;
+    if (ending != fuzz::kReturned) return ending;
 
     uint8_t base[kMacLength];
     FUZZ_CHECK(mt::ParseHexString(options.mac_addr, base, 2 * kMacLength) == 0);
     FUZZ_CHECK(adapter.mac_num == 1 || Low24(base) + 2 <= 0xFFFFFF);
     CheckRecords(before, base);
+    return ending;
+}
+
+// Makes the -M text of `run` spell `address` with the digits of `table`,
+// followed by one blank if `blank` is set.
+void SpellAddress(PatchCase& run, const uint8_t* address, const char* table, bool blank) {
+    std::memset(run.mac_addr, 0, sizeof run.mac_addr);
+    char* out = run.mac_addr;
+    for (int i = 0; i < kMacLength; ++i) {
+        *out++ = table[address[i] >> 4];
+        *out++ = table[address[i] & 15];
+    }
+    if (blank) *out = ' ';
+}
+
+// The patch with a well-formed text for `address`: the text parses back to
+// the address, and the case of its digits changes neither the ending nor the
+// image.
+void CheckSpelledAddress(PatchCase run, const uint8_t* address, bool blank) {
+    run.mac_addr_ok = true;
+    int endings[2];
+    Bytes images[2];
+    for (int lower = 0; lower < 2; ++lower) {
+        SpellAddress(run, address, lower ? kLowerDigits : kUpperDigits, blank);
+        uint8_t parsed[kMacLength];
+        FUZZ_CHECK(mt::ParseHexString(run.mac_addr, parsed, kMacDigits) == 0);
+        FUZZ_CHECK(std::memcmp(parsed, address, kMacLength) == 0);
+        endings[lower] = CheckPatchMac(run);
+        images[lower] = CurrentImage();
+    }
+    FUZZ_CHECK(endings[0] == endings[1]);
+    FUZZ_CHECK(images[0] == images[1]);
 }
 
 }  // namespace
@@ -143,20 +211,27 @@
     fuzz::Input in(data, size);
     const uint8_t control = in.Byte();
     const int digits = static_cast<int8_t>(in.Byte());
-    in.Take(reinterpret_cast<uint8_t*>(options.mac_addr), sizeof options.mac_addr);
+    PatchCase run;
+    in.Take(reinterpret_cast<uint8_t*>(run.mac_addr), sizeof run.mac_addr);
     uint8_t address[kMacLength];
     in.Take(address, sizeof address);
-    eeprom.RawLen = kRawLengths[control & 7];
-    adapter.mac_num = (control & 8) ? 2 : 1;
-    options.mac_addr_ok = (control & 16) ? 0 : 1;
-    tv::mtutil::set_verbose((control & 32) != 0);
-    const int32_t filled = std::clamp<int32_t>(eeprom.RawLen, 0, tool::kBufferSize);
-    in.Take(eeprom.RawDataBuffer, static_cast<size_t>(filled));
+    if (control & 64) {
+        // One of the last four addresses: two ports fit behind the first two.
+        address[3] = address[4] = 0xFF;
+        address[5] = static_cast<uint8_t>(address[5] | 0xFC);
+    }
+    run.raw_len = kRawLengths[control & 7];
+    run.two_ports = (control & 8) != 0;
+    run.mac_addr_ok = (control & 16) == 0;
+    run.verbose = (control & 32) != 0;
+    const int32_t filled = std::clamp<int32_t>(run.raw_len, 0, tool::kBufferSize);
+    in.Take(run.image.data(), static_cast<size_t>(filled));
 
     char text[sizeof options.mac_addr + 1] = {};
-    std::memcpy(text, options.mac_addr, sizeof options.mac_addr);
+    std::memcpy(text, run.mac_addr, sizeof run.mac_addr);
     CheckParseHex(text, digits);
     CheckIncrement(address);
-    CheckPatchMac();
+    CheckPatchMac(run);
+    CheckSpelledAddress(run, address, (control & 128) != 0);
     return 0;
 }
